The instruction counter gives a single total for the whole program, so the cost of the main thread cannot be told apart from that of GLib's bus worker running beside it. When a total moves, nobody can see which thread moved it.

We want an optional breakdown, requested with a `threads=on` plugin argument. After the total it should print one `INDEX COUNT` line per vCPU that ran anything. vCPUs beyond a fixed limit may share one `other COUNT` line. `threads=off` means no breakdown. Without the argument, the output must stay the single total line.

At present block_ran receives vcpu_index and throws it away with a void cast. Every thread adds its block size to the one counter, executed, and program_exited prints that counter as a single line. The total is right, but the information about who did the work is lost at the moment of the addition, so nothing at exit can recover it. The header comment itself names the case that matters: GLib's bus worker runs beside the main thread, and a benchmark reader would want to know which of the two became more expensive.

The index we need is already a parameter of the callback. In user-mode emulation qemu probably gives each guest thread its own vCPU, with the main thread at index 0, so counting by vcpu_index is as close to counting by thread as this callback allows. I therefore turn executed into an array of counters and let block_ran choose the slot. No further qemu entry point has to be declared, which suits a file that deliberately declares few of them.

One alternative is a thread-local counter added to the total when a thread ends. That needs a hook for the end of a thread, and it would lose the counts of threads still alive when the program exits. Another is an array that grows with the largest index seen, but growing it while other threads add to it needs a lock or careful pointer swapping in the hottest function of the plugin. A fixed array of MAX_VCPUS slots, set to 64, keeps block_ran down to one comparison and one atomic addition.

A fixed array needs an answer for indexes that do not fit. Dropping them would make the total wrong, and the total is what existing users read. So the array has one extra slot at position MAX_VCPUS, and every index of 64 or more lands there. Index 63 still has a counter of its own, while index 70 goes to the shared slot and shows up in the line that starts with "other". The sum over all the slots thus still covers every block that ran.

The additions have to stay atomic even though each slot looks private to one thread. The shared slot can have several writers, and program_exited may read while another thread is still running. There is also the question of reuse: qemu may hand the index of a finished thread to a new one, in which case both are counted on the same line. I accept that and say so in the header comment, because a vCPU index is all the callback gives us, and the sum is unaffected.

At exit I copy the counters into a local array first and compute the total from that copy. If the total and the breakdown each loaded the counters separately, a thread that was still running could make the lines disagree with the total above them. With one copy, the lines always add up to the first line of the same output. The copy is not a snapshot of a single instant, but the relaxed load of one counter made no promise about blocks still in flight either.

Take a main thread that runs a block of 5 instructions 1000 times, and a worker at index 1 that runs a block of 3 instructions 200 times. Today the output is the single line 5600. With the new lines and no extra argument it is still 5600, since 5000 and 600 are summed from two slots. With threads=on, the line 5600 is followed by "0 5000" and "1 600". Slots that counted nothing are skipped, so a program with two threads does not produce dozens of zero lines.

The argument loop today accepts only out= and returns -1 for everything else, so threads=on currently makes the install function fail. I add exact matches for threads=on and threads=off, and any other value still falls through to the return of -1. The breakdown is off by default because scripts that read the result probably expect one number. It goes to the same stream as the total, so it also works when no out path is given and the stream is stderr.

A test should pin down that the default output is exactly one line, and that with threads=on the first line equals the sum of the counts below it. A program with a second thread should give at least two lines after the total, and a single-threaded one exactly one, with index 0. It is also worth checking that a misspelt value such as threads=yes is refused, and that a program with more than 64 simultaneous threads gets an "other" line while the sum still matches.

@@ -6,6 +6,11 @@
  * Every translated block adds its instruction count each time it runs, from every thread of
  * the program, atomically (GLib's bus worker runs beside the main thread). FILE gets one line
  * with the total when the program exits.
+ *
+ * With threads=on beside out=FILE, a line "INDEX COUNT" follows the total for each vCPU that
+ * ran anything. qemu's user mode runs each thread on a vCPU of its own, the main thread on
+ * index 0. The index of a finished thread may be given out again, and then both threads are
+ * counted on one line. Indexes from MAX_VCPUS up share a last line "other COUNT".
  *
  * Only the few entry points of qemu's plugin interface this needs are declared here, as qemu
  * 7.2 (Debian 12) exports them; the loader checks qemu_plugin_version against its own. */
@@ -38,13 +43,17 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-static uint64_t executed;
+#define MAX_VCPUS 64
+
+/* One counter per vCPU index, and a last one shared by the indexes from MAX_VCPUS up. */
+static uint64_t executed[MAX_VCPUS + 1];
+static int per_thread;
 static char out_path[4096];
 
 static void block_ran(unsigned int vcpu_index, void *userdata)
 {
-    (void)vcpu_index;
-    __atomic_fetch_add(&executed, (uint64_t)(uintptr_t)userdata, __ATOMIC_RELAXED);
+    unsigned int slot = vcpu_index < MAX_VCPUS ? vcpu_index : MAX_VCPUS;
+    __atomic_fetch_add(&executed[slot], (uint64_t)(uintptr_t)userdata, __ATOMIC_RELAXED);
 }
 
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
@@ -54,6 +63,17 @@
                                          (void *)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
+/* Writes a line for each counter that is not zero, in the order of the vCPU indexes. */
+static void write_threads(FILE *out, const uint64_t *counts)
+{
+    for (int i = 0; i < MAX_VCPUS; i++) {
+        if (counts[i])
+            fprintf(out, "%d %" PRIu64 "\n", i, counts[i]);
+    }
+    if (counts[MAX_VCPUS])
+        fprintf(out, "other %" PRIu64 "\n", counts[MAX_VCPUS]);
+}
+
 static void program_exited(qemu_plugin_id_t id, void *userdata)
 {
     (void)id;
@@ -61,7 +81,17 @@
     FILE *out = out_path[0] ? fopen(out_path, "w") : stderr;
     if (!out)
         return;
-    fprintf(out, "%" PRIu64 "\n", __atomic_load_n(&executed, __ATOMIC_RELAXED));
+    /* Other threads may still be counting: the total and the lines below it come from one
+     * copy, so that they always agree. */
+    uint64_t counts[MAX_VCPUS + 1];
+    uint64_t total = 0;
+    for (int i = 0; i <= MAX_VCPUS; i++) {
+        counts[i] = __atomic_load_n(&executed[i], __ATOMIC_RELAXED);
+        total += counts[i];
+    }
+    fprintf(out, "%" PRIu64 "\n", total);
+    if (per_thread)
+        write_threads(out, counts);
     if (out != stderr)
         fclose(out);
 }
@@ -74,6 +104,10 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path)
             strcpy(out_path, argv[i] + 4);
+        else if (strcmp(argv[i], "threads=on") == 0)
+            per_thread = 1;
+        else if (strcmp(argv[i], "threads=off") == 0)
+            per_thread = 0;
         else
             return -1;
     }
